The control tables of the environment pages repeat facts that the host's field table already holds: each gated row carries its field's change triplet as a bare number and an exchange that must suit the field's kind. A wrong number compiles, and the page then marks another field as changed. Three rows are also written out twice, with a comment asking maintainers to keep both copies in step. We want the build to fail when a row in these four tables disagrees with the host's field table, and the repeated rows to exist once. The pages must behave exactly as before.

These pages are almost entirely data. Each `DimControl` row gives a control id, a `DimExchange`, a `DimField`, then a gate and a mark, and code combos add a code table and the items to list. The gate decides whether the field is exchanged with its control, and the mark says which triplet a user's change sets. In every row that edits a field, the two numbers are equal.

Those numbers are not chosen by the pages. The host's `kDimStyleFields` gives every field its offset, kind and change triplet, and it exists so that one table can describe the block for all its users. The rows here copy the triplet by hand as a plain `int`, so the compiler has nothing to compare it with. The exchange has the same weakness: nothing ties `kCheck` to a flag field or `kUnitEdit` to a double field.

Take the row for 1486, which edits `kTerminatorValue2` with 19 and 19. If someone types 18 in both positions, the file still compiles today. But 18 is the triplet of `kTerminator3`, the field of box 1490. A user who edits the number in 1486 then marks the third terminator as changed, while the triplet of the number itself stays unmarked. Such a mistake shows up only in the sheet, far from the table that caused it.

The second problem is the repetition between `kProfileTerminators` and `kPartGeneral`. Both spell out the rows for `kFirstTerminatorBox`, 1486 and 1508 in full, and the comment above `kPartGeneral` asks that a change to one table usually be made in the other too. A comment cannot enforce that. I define `kFirstTerminatorRow`, `kTerminatorValue2Row` and `kTerminatorChoice2Row` once, above the tables, and list them by name in both. The order of the rows and every value in them stay as they are, so that comment is no longer needed.

For the numbers, I considered building rows through a helper that looks up the triplet, so that the pages would not state it at all. That removes wrong triplets, but it rewrites almost every row and still accepts an exchange that does not suit its field. A check of the finished tables leaves the rows readable as they are and covers both mistakes. I therefore make the tables `constexpr` and put a `static_assert` for each one after the last table.

The check itself is `RowsFitFields`, a `consteval` function over a span of rows. For a row that edits a field, it reads the field's layout from the host's table and requires that the layout's kind equals `KindFor(row.exchange)` and that gate and mark both equal the layout's triplet. `KindFor` maps code combos to bytes, colour combos to colours, checks to flags, and plain numbers and unit edits to doubles. Any other exchange yields `kReserved`, which no named field has, so using a new kind of exchange on these pages fails the build until someone extends the mapping deliberately.

With the new lines, the mistyped 1486 row gives a layout triplet of 19 against a gate of 18, so the function returns false and the assertion stops the build. Because the row is now shared, the assertions for both `kProfileTerminators` and `kPartGeneral` fail. The correct row passes: its layout is a double, which is what `kPlainNumber` expects, and 19 equals 19. Changing 1508 to `kPlainNumber` would also fail, since `kTerminatorChoice2` is a byte in the host's table and `KindFor` asks for a double.

The rows with `kNone` need separate treatment. Control 1480 names `kTextName`, whose triplet in the host's table is 40, yet its row has -1 for both numbers because a change there must mark no triplet. Comparing it with the layout would reject a correct row. For `kNone` the check requires -1 in both places and then moves on without looking at the field. This also protects the rule that 1480 and 1286 mark no triplet.

Two more mistakes are cheap to catch in the same loop. An id listed twice in one table is refused, because a lookup by id could only ever mean one of the two rows. A code combo must have items, and any other exchange must have none; an empty list would leave the user nothing to choose. I do not test the table pointer separately. The table precedes the items in a row, so a row with items has already had something written for its table.

The check cannot confirm that a combo's items are all known to its code table. The `dim_codes` tables are declared `extern const` elsewhere, so only their addresses can be used in a constant expression, and their contents stay out of reach at build time. The existing remark that a combo's items must fit its table therefore remains a matter for the reader.

Nothing changes at run time. The tables hold the same values in the same order, and the constructors can still take them as spans of `const DimControl`. I add a direct include of `host/styles/dim_style_layout.h`, since this code now uses the host's names itself. The assertions serve as the test here, because they run in every build. Any sheet tests should pass unchanged, and a useful manual trial is to alter one triplet and confirm that the build stops.

@@ -3,11 +3,13 @@
 
 #include "annotation/dim_combo_items.h"
 #include "annotation/dim_text_line_pages.h"
+#include "host/styles/dim_style_layout.h"
 
 // Describes four parameter pages mostly as data: each table row ties a control id to a way of
 // exchanging its value and to a DimField, and code combos add a code table and the strings to
 // list. The constructors hand a page number and its table to DimParPage or DimColorPage. Code is
-// written only for colour captions and for changes of the first terminator box.
+// written only for colour captions and for changes of the first terminator box. The build stops at
+// a row that does not fit its field in the host's field table.
 IMPLEMENT_DYNCREATE(CDimPLNGeneral, DimColorPage)
 IMPLEMENT_DYNCREATE(CDimPLNLine, DimParPage)
 IMPLEMENT_DYNCREATE(CDimPLNTerm, DimParPage)
@@ -18,7 +20,14 @@
 using enum DimExchange;
 
 // clang-format off
-const DimControl kProfileGeneral[] = {
+// The rows that kProfileTerminators and kPartGeneral both list.
+constexpr DimControl kFirstTerminatorRow =
+    {kFirstTerminatorBox, kCodeCombo, DimField::kTerminator1, 15, 15, &dim_codes::kTerminator, dim_items::kTerminator};
+constexpr DimControl kTerminatorValue2Row = {1486, kPlainNumber, DimField::kTerminatorValue2, 19, 19};
+constexpr DimControl kTerminatorChoice2Row =
+    {1508, kCodeCombo, DimField::kTerminatorChoice2, 20, 20, &dim_codes::kTerminatorChoice2, dim_items::kTerminatorChoice2};
+
+constexpr DimControl kProfileGeneral[] = {
     {1458, kColorCombo, DimField::kDrivingColor, 5, 5},
     {1453, kColorCombo, DimField::kDrivenColor, 6, 6},
     {1455, kColorCombo, DimField::kErrorColor, 7, 7},
@@ -30,7 +39,7 @@
     {1480, kNone, DimField::kTextName, -1, -1, nullptr, {}, {}, DimFill::kAlways, {}, true},
 };
 
-const DimControl kProfileLines[] = {
+constexpr DimControl kProfileLines[] = {
     {1497, kCheck, DimField::kLineOption2, 8, 8},
     {1122, kUnitEdit, DimField::kLineValue1, 9, 9},
     {1249, kPlainNumber, DimField::kLineValue6, 10, 10},
@@ -43,25 +52,23 @@
 // Both terminator boxes, the first one and 1490, share one code table and item list but store to
 // separate fields. A combo's items must fit its table: 12265 in the style box, for instance,
 // becomes code 3 through the fallback of kStyle4.
-const DimControl kProfileTerminators[] = {
-    {kFirstTerminatorBox, kCodeCombo, DimField::kTerminator1, 15, 15, &dim_codes::kTerminator, dim_items::kTerminator},
+constexpr DimControl kProfileTerminators[] = {
+    kFirstTerminatorRow,
     {1232, kCodeCombo, DimField::kTerminatorStyle, 16, 16, &dim_codes::kStyle4, dim_items::kStyle4},
     {1473, kPlainNumber, DimField::kTerminatorValue1, 17, 17},
     {1490, kCodeCombo, DimField::kTerminator3, 18, 18, &dim_codes::kTerminator, dim_items::kTerminator},
-    {1486, kPlainNumber, DimField::kTerminatorValue2, 19, 19},
-    {1508, kCodeCombo, DimField::kTerminatorChoice2, 20, 20, &dim_codes::kTerminatorChoice2, dim_items::kTerminatorChoice2},
+    kTerminatorValue2Row,
+    kTerminatorChoice2Row,
     {1492, kCodeCombo, DimField::kTerminatorChoice3, 21, 21, &dim_codes::kTerminatorChoice3, dim_items::kTerminatorChoice3},
     {1468, kCheck, DimField::kTerminatorOption, 22, 22},
 };
 
-// The rows for the first terminator box, 1486 and 1508 repeat those of kProfileTerminators, with
-// the same fields and numbers, so a change to one table usually belongs in both.
-const DimControl kPartGeneral[] = {
+constexpr DimControl kPartGeneral[] = {
     {1073, kPlainNumber, DimField::kTextValue4, 43, 43},
-    {kFirstTerminatorBox, kCodeCombo, DimField::kTerminator1, 15, 15, &dim_codes::kTerminator, dim_items::kTerminator},
-    {1486, kPlainNumber, DimField::kTerminatorValue2, 19, 19},
+    kFirstTerminatorRow,
+    kTerminatorValue2Row,
     {1125, kCodeCombo, DimField::kTextChoice3, 44, 44, &dim_codes::kTextChoice3, dim_items::kTextChoice3},
-    {1508, kCodeCombo, DimField::kTerminatorChoice2, 20, 20, &dim_codes::kTerminatorChoice2, dim_items::kTerminatorChoice2},
+    kTerminatorChoice2Row,
     {1139, kPlainNumber, DimField::kLineValue5, 47, 47},
     {1115, kCodeCombo, DimField::kLineChoice2, 48, 48, &dim_codes::kLineChoice2, dim_items::kLineChoice2},
     {1145, kCodeCombo, DimField::kLineChoice3, 49, 49, &dim_codes::kLineChoice3, dim_items::kLineChoice3},
@@ -70,6 +77,42 @@
     {1286, kNone, DimField::kTextValue1, -1, -1},
 };
 // clang-format on
+
+// The kind of field an exchange edits; kReserved, which no DimField has, for the exchanges that
+// these pages do not use.
+consteval host::DimFieldKind KindFor(DimExchange exchange) {
+  if (exchange == kCodeCombo) return host::DimFieldKind::kByte;
+  if (exchange == kColorCombo) return host::DimFieldKind::kColour;
+  if (exchange == kCheck) return host::DimFieldKind::kFlag;
+  if (exchange == kPlainNumber || exchange == kUnitEdit) return host::DimFieldKind::kDouble;
+  return host::DimFieldKind::kReserved;
+}
+
+// Whether no id comes twice and every row suits its field: the exchange its kind, the gate and the
+// mark its triplet. A kNone row edits no field, so it must have neither gate nor mark.
+consteval bool RowsFitFields(std::span<const DimControl> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DimControl& row = rows[i];
+    for (const DimControl& earlier : rows.first(i)) {
+      if (earlier.id == row.id) return false;
+    }
+    // Code combos, and they alone, list items.
+    if ((row.exchange == kCodeCombo) == row.items.empty()) return false;
+    if (row.exchange == kNone) {
+      if (row.gate != -1 || row.marks != -1) return false;
+      continue;
+    }
+    const host::DimFieldLayout& layout = host::kDimStyleFields[static_cast<std::size_t>(row.field)];
+    if (layout.kind != KindFor(row.exchange)) return false;
+    if (row.gate != layout.triplet || row.marks != layout.triplet) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFitFields(kProfileGeneral), "a row of kProfileGeneral does not fit its field");
+static_assert(RowsFitFields(kProfileLines), "a row of kProfileLines does not fit its field");
+static_assert(RowsFitFields(kProfileTerminators), "a row of kProfileTerminators does not fit its field");
+static_assert(RowsFitFields(kPartGeneral), "a row of kPartGeneral does not fit its field");
 
 }  // namespace
 
